Several drawing tests judge a shape by its bounding box, a pixel count or a few sampled pixels. A pixel of the wrong colour inside the box, or a gap further along a line, can pass unnoticed. For opaque pen gaps, the rectangle with and without a pen, FrameRect, and the rectangle with a null brush, the tests should pin down the colour of every pixel on the canvas. A failure should show what was drawn, so that the fault can be seen directly. The existing checks stay, and drawing behaviour does not change.

The five tests concerned each look at the canvas through a narrow opening. The opaque gap test reads the pixel at (1, 1) and expects kRed there. The outlined rectangle test samples (2, 2) for the fill and (3, 4) for the bottom edge. The null-pen test compares a bounding box, and the FrameRect and null-brush tests mostly count pixels of one colour. Each check is correct, but each leaves most of the canvas unexamined.

The cause is the kind of question that is asked. Canvas::Ink returns the box of every pixel that is not white, so it says nothing about colour or about holes inside the box. Canvas::Count says how many pixels have a colour, but not where they are. A sampled At call is exact about one pixel and silent about its neighbours. The tests need one check that covers position and colour together.

The null-pen rectangle shows this most clearly. Its check is that canvas.Ink() equals QRect(1, 1, 4, 3). Suppose the fill left pixel (2, 2) black instead of red. Black is not white, so the box is still QRect(1, 1, 4, 3) and that check passes. With a picture of the canvas, row 2 would read ".RKRR....." where ".RRRR....." is expected, and the comparison fails and shows where the wrong pixel is.

The opaque pen is a second example. The comment there says that a gap takes the background colour instead of keeping the white canvas, but the check beside it reads only the first gap. If the second gap, pixel 3, stayed white, the check at (1, 1) would still hold. The middle row of the picture would then be "KRK....." instead of the expected "KRKR....", so the new check catches it. The same row also pins down that pixel 4, the end point, stays white.

I therefore want a helper, Picture, that turns the whole canvas into text with one letter per pixel and a newline after each row. White is '.', black is 'K', red is 'R', and any other colour is '?'. The expected value can then be laid out in the test so that it looks like the shape itself. A reader can check it against the coordinates in the comments without counting pixels.

The file already has Row, which marks where ink lies but not its colour. I considered changing Row to return colour letters, but its current callers expect '#' for ink, and for a line's dash pattern that is the clearer notation. Changing it would mean rewriting checks that have nothing wrong with them. A separate helper leaves Row and its expectations as they are, and the comment on Picture states the difference between the two.

I also considered adding more At calls. Pinning a 10 by 10 canvas that way takes a hundred calls or a loop that recomputes the expected shape, and such a loop can repeat the very mistake it is meant to find. Literal text has no logic in it. It also serves failures better, because the actual and expected drawings appear in the message as whole rows and not as a single pair of colour numbers.

Picture takes its bounds from canvas.Image(), so it always covers the full surface and needs no range arguments. That matters for stray pixels: a mark well outside the rectangle would show up as a letter in a row that should be all dots. Only kWhite, kBlack and kRed get letters of their own, since these are the colours the five pictures expect. The '?' makes an unexpected blend, such as one from smoothing at an edge, fail instead of being taken for red or black. The three constants are constexpr, so they can serve as case labels in a switch.

The expected pictures must follow from what is already established. The outlined rectangle covers columns 1 to 5 and rows 1 to 4, with a black border and a red inside three pixels wide and two high. Without a pen, the existing comment gives x 1 to 4 and y 1 to 3, so the picture has three rows of four red pixels. FrameRect gives five red pixels in its first and last rows and two in each of the three rows between, which makes the 16 that the count expects. The null-brush outline is two full rows of eight and six rows with two ends each, which makes 28.

For the opaque pen, the pixels beyond the first gap rest on two rules: an alternate pen switches at each pixel, and LineTo leaves out its end point. Both are rules of the drawing interface and do not depend on the background mode, so "KRKR...." is the right expectation. The empty rows above and below also confirm that a pen one pixel wide stays on its own row.

I leave the focus rectangle as it is. It is checked by a count of 8 black pixels, and which of the alternating pixels come out black depends on the starting phase, which I would have to guess. One limit applies to the null-brush picture as well: on a white canvas, an inside that was left alone looks the same as one filled with white. The picture therefore rules out any visible colour inside but cannot rule out a white fill. It is still stricter than the count of black pixels alone.

All existing assertions stay. The sampled pixels and counts carry comments that explain the exclusive edges and the arithmetic, and each still gives a short, precise message. The pictures follow them and cover the remaining pixels. Nothing outside the tests is affected, because Picture only reads the image through Canvas members that are already public, and it needs no further include.

@@ -38,6 +38,32 @@
   std::string row;
   for (int x = from; x < to; ++x) row += canvas.At(x, y) == kWhite ? '.' : '#';
   return row;
+}
+
+// The whole canvas as text, one letter per pixel and a newline after each row: '.' for white, 'K'
+// for black, 'R' for red and '?' for any other colour. Unlike Row it tells the colours apart, so a
+// test can pin down every pixel of a shape.
+std::string Picture(const Canvas& canvas) {
+  std::string picture;
+  for (int y = 0; y < canvas.Image().height(); ++y) {
+    for (int x = 0; x < canvas.Image().width(); ++x) {
+      switch (canvas.At(x, y)) {
+        case kWhite:
+          picture += '.';
+          break;
+        case kBlack:
+          picture += 'K';
+          break;
+        case kRed:
+          picture += 'R';
+          break;
+        default:
+          picture += '?';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(Lines, LineToLeavesOutTheEndPoint) {
@@ -97,6 +123,11 @@
   // Pixel 1 is the first gap of the alternate pen. In opaque mode it takes the background colour
   // instead of keeping the white canvas.
   EXPECT_EQ(canvas.At(1, 1), kRed);
+  // The second gap is red as well, and the end point at x = 4 stays white.
+  EXPECT_EQ(Picture(canvas),
+            "........\n"
+            "KRKR....\n"
+            "........\n");
 }
 
 TEST(Shapes, RectangleOutlineAndFill) {
@@ -112,6 +143,18 @@
   EXPECT_EQ(canvas.At(2, 2), kRed);
   // Row 4 is the bottom edge, one above the exclusive bottom of 5.
   EXPECT_EQ(canvas.At(3, 4), kBlack);
+  // The outline is closed and the fill reaches it on all sides.
+  EXPECT_EQ(Picture(canvas),
+            "..........\n"
+            ".KKKKK....\n"
+            ".KRRRK....\n"
+            ".KRRRK....\n"
+            ".KKKKK....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Shapes, RectangleWithoutPenStopsOnePixelShort) {
@@ -121,6 +164,18 @@
   // With a null pen the fill also gives up the last column and row: x 1 to 4 and y 1 to 3, a 4 x 3
   // area where the outlined rectangle had 5 x 4.
   EXPECT_EQ(canvas.Ink(), QRect(1, 1, 4, 3));
+  // The box alone would accept holes and other colours; all of it is the brush's red.
+  EXPECT_EQ(Picture(canvas),
+            "..........\n"
+            ".RRRR.....\n"
+            ".RRRR.....\n"
+            ".RRRR.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Shapes, FilledShapesStayInsideTheirBox) {
@@ -160,6 +215,18 @@
   // 16.
   EXPECT_EQ(canvas.Count(kRed), 16);
   EXPECT_EQ(canvas.At(3, 3), kWhite);
+  // The 16 pixels form a closed ring just inside the rectangle.
+  EXPECT_EQ(Picture(canvas),
+            "..........\n"
+            ".RRRRR....\n"
+            ".R...R....\n"
+            ".R...R....\n"
+            ".R...R....\n"
+            ".RRRRR....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   DeleteObject(AsObject(red));
 
   Canvas focus(10, 10);
@@ -197,6 +264,16 @@
   // Only the outline is drawn, with the pen the canvas starts with: 4 sides of 8 pixels less the 4
   // corners counted twice is 28.
   EXPECT_EQ(canvas.Count(kBlack), 28);
+  // The 28 pixels lie on the border, and no other colour appears inside it.
+  EXPECT_EQ(Picture(canvas),
+            "KKKKKKKK\n"
+            "K......K\n"
+            "K......K\n"
+            "K......K\n"
+            "K......K\n"
+            "K......K\n"
+            "K......K\n"
+            "KKKKKKKK\n");
 }
 
 TEST(Pixels, SetAndGetHonourOriginAndClip) {
